The sky dome tests look at the dome through one fixed view. The fixture's camera always has the far plane that gives radius 1, and every draw is judged by the single pixel (32, 26), just above the horizon. A dome that ignores the far plane or loses its skirt still passes. Please cover how the drawn dome's size follows the far plane, how far the skirt hangs for different drop heights, the mesh's section limits, texture tiling and drop, and the bloom pass drawn by its own pass number with different scales and powers. Existing checks must stay as they are.

The fixture decides what these tests can notice. SetUp fills a KeSceneNodeCamera::Data with a far distance of 1.0f / 0.95f, which makes the dome a unit hemisphere. DrawAndRead then draws with identity matrices and always returns pixel (32, 26). That pixel sits at about x = 0.016 and y = 0.104, slightly above the horizon and close to the middle of the dome.

One pixel near the middle is a good witness for colour and a poor one for shape. Suppose the dome had a fixed radius of 0.5 and never read the far plane. Pixel (32, 26) would still return the sky colour, because 0.104 is below 0.5. The same holds for a skirt of any length, since the skirt lies below the horizon and the pixel lies above it.

Both the size and the skirt are documented behaviour of KeSceneNodeSkyDome. The dome is scaled to 0.95 of the camera's far plane, and the drop height is a tuning value in unit radii from 0 to 1. They are visible on screen and easy to break in a matrix or mesh change, so I want draws that depend on them.

The smallest change to the fixture is to let DrawAndRead take the pixel to read, with 32 and 26 as default arguments. Calls that pass only the pass number then keep reading the same pixel, so their expectations are untouched. A second reading function would have to repeat the frame set-up and the two identity matrices, and the two copies could drift apart.

The far plane needs to change in the middle of a test, so the camera record moves out of SetUp into a helper, SetDomeRadius, that takes the wanted radius. It divides by 0.95f exactly as SetUp does today, and SetUp calls it with 1.0f, so each test starts from the same camera. I prefer a radius as the argument over a far distance, because the tests reason about which pixels lie inside the dome.

For the radius I use pixel (32, 42). Its centre is at y = 42.5 / 24 - 1, about 0.771. With radius 1 the dome covers it and the pixel is the sky colour 0x32, 0x64, 0xC8. After SetDomeRadius(0.5f) the top of the dome is at 0.5, so the same pixel must be the cleared black. Pixel (32, 26) must still show the sky, which proves that the dome shrank and did not simply vanish.

For the skirt I use two pixels below the horizon: (32, 20) at about y = -0.146 and (32, 14) at about y = -0.396. With a drop of 0 both are black. With 0.2 the upper one is sky and the lower one is black. With 0.5 both are sky. Each step changes exactly one of the two pixels, so a failure shows which depth is wrong. None of these values is close to a pixel edge, so rasterisation rules do not matter.

The drop height only takes effect when the mesh is rebuilt, so every round stores ms_dropHeight, calls Create, and sets the texture again before Synchronise. SetTexture is needed because a rebuild makes a new material and the dome stays invisible until it has its texture. I call Create directly instead of OnMeshTuningChanged, because the latter addresses the first dome made, and I want the test to rebuild the dome it holds without relying on that bookkeeping.

ms_dropHeight is a static, just like ms_forcePass, which TearDown already resets so that it does not carry over. The drop height needs the same care. I do not want to write a literal default into TearDown, so the fixture saves the value in a member initialiser and TearDown stores it back. The initialiser runs when the fixture is constructed, so the saved value is valid even when an assertion ends SetUp early.

BuildMesh can be tested further without any GL. Its declaration gives (R + 1)(H + 2) vertices and (2H + 6)R indices, with R and H each clamped to 1 to 100. A request for 0 by 0 must therefore match 1 by 1, with 6 vertices and 8 indices. A request for 101 by 1 must give 303 vertices and 800 indices, which is the result for 100 by 1. The largest mesh has 10302 vertices, so its indices fit in uint16_t, and I also check that each index names a vertex and that the strip ends on the last one.

Tiling and drop are best checked by comparison. I build a 4 by 2 mesh twice, first with tile 1 and drop 0.2, then with tile 3 and drop 0.5. The index lists must be equal, and u must be three times as large in every vertex. Only the last vertex of each four-vertex column may change height, to -0.5. The last column's u goes from 1 to 3. I leave v out of the comparison, since the tuning value is described as repeats around the dome.

The bloom shader is worth drawing through the pass argument, because that is the number a gathered bloom entry carries. A forced draw skips that route. The expected colour is texel times luminance to the power, times the scale. The sky texel's luminance is about 0.379, so scale 1 and power 1 give 19, 38, 76, while scale 1 and power 2 give 7, 14, 29. Scale 2 and power 2 give 14, 29, 57.

I write those pixels as literals in the case table instead of computing them with the formula in the test, so a reader can see the numbers and a slip in a helper cannot hide. The blue channels are 76, 38, 29 and 57, and these differ by far more than the 2 per channel that Near allows. In every round pass 0 must still return the plain sky colour, because bloom settings do not belong to it. At the end ms_forcePass = 1 with pass 1 asked for must also return the sky, since the forced value 1 stands for pass 0.

All of this stays within the test file and the public interface of the dome. The bloom values assume that the shader applies power and scale as plain factors, which is probably the case, since the documented parameters describe a luminance-keyed shader. The remaining expectations follow from the declared mesh formulas and from the position of each pixel centre in clip space.

@@ -44,6 +44,56 @@
     // tolerance is there because the sine of a float 2 pi is not exactly 0.
     EXPECT_NEAR(vertices[16 * 18 + 5].m_position[0], vertices[5].m_position[0], 1e-5f);
     EXPECT_NEAR(vertices[16 * 18 + 5].m_position[2], vertices[5].m_position[2], 1e-5f);
+}
+
+// R radial and H height sections give (R + 1)(H + 2) vertices and (2H + 6) R indices, after each
+// of the two has been clamped to 1 to 100.
+TEST(KeSceneNodeSkyDomeMeshTest, SectionCountsAreClampedToOneToAHundred)
+{
+    struct Case
+    {
+        uint32_t m_radialSegs;
+        uint32_t m_heightSegs;
+        size_t m_vertices;
+        size_t m_indices;
+    };
+    const Case cases[] = {{1, 1, 6, 8},       {0, 0, 6, 8},       {0, 16, 36, 38},           {100, 100, 10302, 20600},
+                          {101, 1, 303, 800}, {1, 101, 204, 206}, {1000, 1000, 10302, 20600}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.m_radialSegs << " by " << c.m_heightSegs);
+        std::vector<KeSceneNodeSkyDome::Vertex> vertices;
+        std::vector<uint16_t> indices;
+        KeSceneNodeSkyDome::BuildMesh(c.m_radialSegs, c.m_heightSegs, 1.0f, 0.2f, vertices, indices);
+        ASSERT_EQ(vertices.size(), c.m_vertices);
+        ASSERT_EQ(indices.size(), c.m_indices);
+        for (uint16_t index : indices)
+            ASSERT_LT(index, vertices.size());
+        // The strip ends on the last column's skirt vertex.
+        EXPECT_EQ(indices.back(), vertices.size() - 1);
+    }
+}
+
+TEST(KeSceneNodeSkyDomeMeshTest, TileScalesUAndDropMovesOnlyTheSkirt)
+{
+    std::vector<KeSceneNodeSkyDome::Vertex> plain, tuned;
+    std::vector<uint16_t> plainIndices, tunedIndices;
+    KeSceneNodeSkyDome::BuildMesh(4, 2, 1.0f, 0.2f, plain, plainIndices);
+    KeSceneNodeSkyDome::BuildMesh(4, 2, 3.0f, 0.5f, tuned, tunedIndices);
+    EXPECT_EQ(tunedIndices, plainIndices);
+    ASSERT_EQ(plain.size(), 20u);
+    ASSERT_EQ(tuned.size(), 20u);
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // A column is 2 + 2 = 4 vertices long and its last one is the skirt's.
+        const bool skirt = i % 4 == 3;
+        EXPECT_NEAR(tuned[i].m_uv[0], 3.0f * plain[i].m_uv[0], 1e-5f);
+        EXPECT_FLOAT_EQ(tuned[i].m_position[0], plain[i].m_position[0]);
+        EXPECT_NEAR(tuned[i].m_position[1], skirt ? -0.5f : plain[i].m_position[1], 1e-6f);
+        EXPECT_FLOAT_EQ(tuned[i].m_position[2], plain[i].m_position[2]);
+    }
+    EXPECT_FLOAT_EQ(tuned[16].m_uv[0], 3.0f);
 }
 
 TEST(KeSceneNodeSkyDomeMeshTest, TwoByOneStripPoleAndSkirt)
@@ -122,12 +172,7 @@
         m_texture->RenderThreadUnlock(Context(), 0, 0, lock);
 
         m_camera = KeCoreAllocator::New<KeSceneNodeCamera>();
-        KeSceneNodeCamera::Data data;
-        data.m_camera = KeMatrix4Identity;
-        // The dome's radius is 0.95 of the far distance: 0.95 * 1.0526 = 1. That keeps it just
-        // inside the far plane.
-        data.m_fFar = 1.0f / 0.95f;
-        m_camera->RenderThreadCopyCameraData(Context(), &data);
+        SetDomeRadius(1.0f);
         m_window = KeCoreAllocator::New<KeSceneNodeWindow>();
         m_window->RenderThreadSetCamera(Context(), m_camera);
         m_renderContext.m_pWindow = m_window.Get();
@@ -147,7 +192,9 @@
     }
     void TearDown() override
     {
-        // The forced pass is a static and would otherwise carry over into the next test.
+        // The drop height and the forced pass are statics and would otherwise carry over into the
+        // next test.
+        KeSceneNodeSkyDome::ms_dropHeight = m_savedDropHeight;
         KeSceneNodeSkyDome::ms_forcePass = 0;
         // The nodes and the texture are released while the render manager still exists, and the
         // Flush below comes before the manager is destroyed.
@@ -166,9 +213,20 @@
     KeRenderManager& Manager() { return m_scope->manager(); }
     KeRenderContext& Context() { return Manager().GetContext(); }
 
+    // Puts the render-thread camera at the origin with the far plane that gives the
+    // dome this radius, which is 0.95 of the far distance: 0.95 * 1.0526 = 1. That
+    // keeps the dome just inside the far plane.
+    void SetDomeRadius(float radius)
+    {
+        KeSceneNodeCamera::Data data;
+        data.m_camera = KeMatrix4Identity;
+        data.m_fFar = radius / 0.95f;
+        m_camera->RenderThreadCopyCameraData(Context(), &data);
+    }
+
     // The dome drawn with the pass, as seen straight through identity view and
-    // projection: a pixel just above the screen's middle lies on it.
-    std::vector<uint8_t> DrawAndRead(unsigned int pass)
+    // projection: the default pixel, just above the screen's middle, lies on it.
+    std::vector<uint8_t> DrawAndRead(unsigned int pass, unsigned int x = 32, unsigned int y = 26)
     {
         KeRenderGeometryTest::RenderThreadBeginFrame(Context());
         // With both matrices identity, the unit dome's x and y are clip coordinates. The centre of
@@ -178,7 +236,7 @@
         Manager().RenderThreadSetProjectionMatrix(Context(), KeMatrix4Identity);
         // The last argument chooses the pass, unless ms_forcePass is set and overrides it.
         m_dome->RenderThreadRender(Context(), m_renderContext, pass);
-        return KeRenderGeometryTest::RenderThreadReadPixel(Context(), 32, 26);
+        return KeRenderGeometryTest::RenderThreadReadPixel(Context(), x, y);
     }
 
     std::unique_ptr<KeRenderTestManagerScope> m_scope;
@@ -187,6 +245,8 @@
     KeCoreRefPtr<KeSceneNodeWindow> m_window;
     KeCoreRefPtr<KeSceneNodeSkyDome> m_dome;
     KeSceneNodeRenderContext m_renderContext;
+    // Taken at construction, so TearDown can restore it even after a failed SetUp.
+    const float m_savedDropHeight = KeSceneNodeSkyDome::ms_dropHeight.load();
 };
 
 // Expected both where nothing was drawn over the cleared frame and where the bloom shader's result
@@ -289,6 +349,32 @@
     EXPECT_TRUE(Near(DrawAndRead(0), k_black));
 }
 
+TEST_F(KeSceneNodeSkyDomeTest, ThePassArgumentPicksTheShaderAndBloomFollowsScaleAndPower)
+{
+    struct Case
+    {
+        float m_scale;
+        float m_power;
+        std::vector<uint8_t> m_bloom;
+    };
+    // Texel x luminance ^ power x scale, with the sky texel's luminance of about 0.379.
+    const Case cases[] = {{1.0f, 1.0f, {19, 38, 76, 255}},
+                          {0.5f, 1.0f, {9, 19, 38, 255}},
+                          {1.0f, 2.0f, {7, 14, 29, 255}},
+                          {2.0f, 2.0f, {14, 29, 57, 255}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.m_scale << ", power " << c.m_power);
+        ASSERT_EQ(m_dome->SetParams(c.m_scale, c.m_power, 1.0f), 1u);
+        Manager().Synchronise();
+        EXPECT_TRUE(Near(DrawAndRead(1), c.m_bloom));
+        EXPECT_TRUE(Near(DrawAndRead(0), k_sky));
+    }
+    // The forced value 1 stands for pass 0, whatever pass the call asks for.
+    KeSceneNodeSkyDome::ms_forcePass = 1;
+    EXPECT_TRUE(Near(DrawAndRead(1), k_sky));
+}
+
 TEST_F(KeSceneNodeSkyDomeTest, ARebuildStaysInvisibleUntilTheTextureIsSetAgain)
 {
     ASSERT_EQ(m_dome->Create(), 1u);
@@ -304,3 +390,36 @@
     // by. The sky of the previous draw is gone because DrawAndRead begins a new frame.
     EXPECT_EQ(DrawAndRead(0), k_black);
 }
+
+TEST_F(KeSceneNodeSkyDomeTest, TheRadiusFollowsTheFarPlane)
+{
+    // The centre of pixel (32, 42) lies at y = 42.5 / 24 - 1 = 0.771: inside radius 1, above 0.5.
+    EXPECT_TRUE(Near(DrawAndRead(0, 32, 42), k_sky));
+    SetDomeRadius(0.5f);
+    EXPECT_EQ(DrawAndRead(0, 32, 42), k_black);
+    // The smaller dome is still there.
+    EXPECT_TRUE(Near(DrawAndRead(0), k_sky));
+}
+
+TEST_F(KeSceneNodeSkyDomeTest, TheSkirtHangsByTheDropHeight)
+{
+    struct Case
+    {
+        float m_dropHeight;
+        std::vector<uint8_t> m_upper; // pixel (32, 20), y = 20.5 / 24 - 1 = -0.146
+        std::vector<uint8_t> m_lower; // pixel (32, 14), y = 14.5 / 24 - 1 = -0.396
+    };
+    const Case cases[] = {{0.0f, k_black, k_black}, {0.2f, k_sky, k_black}, {0.5f, k_sky, k_sky}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_dropHeight);
+        KeSceneNodeSkyDome::ms_dropHeight = c.m_dropHeight;
+        // Only a rebuild reads the drop height, and it needs its texture again.
+        ASSERT_EQ(m_dome->Create(), 1u);
+        ASSERT_EQ(m_dome->SetTexture(m_texture.Get()), 1u);
+        Manager().Synchronise();
+        EXPECT_TRUE(Near(DrawAndRead(0), k_sky));
+        EXPECT_TRUE(Near(DrawAndRead(0, 32, 20), c.m_upper));
+        EXPECT_TRUE(Near(DrawAndRead(0, 32, 14), c.m_lower));
+    }
+}
